The stack blur uses far more memory, and jumps around in it far more, than its work requires. The intermediate plane spends four 32-bit integers on each pixel, although the averages it holds are already cut back to bytes. The vertical pass then handles one column at a time from top to bottom, so on a wide image each sample lies a whole row away from the previous one. Both costs grow with large photos. The plane should take no more room per pixel than the image does, and the vertical pass should work in row order. The blurred pixels must stay exactly as they are today.

The blur runs in two passes with a plane between them. The horizontal pass writes its averages to `plane`, and the vertical pass reads `plane` and writes over `pixels`. The arithmetic is sound, and I have no reason to touch any result. What bothers me is how the data is laid out and in which order the second pass visits it.

The layout comes first. `plane` is a `std::vector<channels>`, and `channels` holds four `std::int32_t` values, so each pixel takes 16 bytes. Yet the horizontal pass fills every element from `table`, which holds `unsigned char` quotients, so 12 of those 16 bytes carry nothing. For an image of 6000 by 4000 pixels, the plane takes 384 million bytes, while the image itself takes 96 million.

The order of access is the second problem. The vertical pass has `x` in the outer loop and `y` in the inner one. In the same 6000-pixel-wide image, two consecutive reads from `plane` lie 96,000 bytes apart, and two consecutive writes to `pixels` lie 24,000 bytes apart. Almost every access therefore lands on a new cache line, and the neighbouring pixels on that line go unused until the next column, by which time the line has probably been evicted.

The plane is the easy part. I make it a `std::vector<std::uint32_t>` with the same channel order as the pixels, so that `unpack` reads it just as it reads an image row. Both passes turn a weighted sum into an output value through the same four table lookups, so I put the lookup and the packing into one helper, `pack_average`. The horizontal pass then stores a packed word where it stored four integers, and the vertical pass uses the same helper for its output.

Going through the vertical pass in row order needs more thought, because the sliding sums belong to a column. If I visit all columns of row 0 before row 1, each column has to keep its own `sum`, `incoming` and `outgoing` between rows. That is three `channels` per column, or 48 bytes, which comes to 288,000 bytes at a width of 6000. I hold them in a small struct, `column_sums`, with one element per column in a vector.

The ring buffer `stack` would be the expensive thing to keep per column, since it has one slot for each sample of the window. Fortunately the vertical pass does not need it. The pass writes only to `pixels`, so `plane` stays intact until the end, and any sample the ring buffer would return can be read from `plane` again. The horizontal pass keeps its own `stack`, because it works on a single row at a time and its access pattern is already good.

The existing steps tell me which samples to read again. The slot that `e` refers to holds the oldest sample, `radius` rows above the centre. It is then overwritten with the sample `radius + 1` rows below the centre, and after `sp` advances, `f` is the sample one row below the centre. In row terms these are `y - radius`, `y + radius + 1` and `y + 1`, each clamped to the image. Three row pointers per output row therefore replace the ring buffer.

The order of the additions matters as much as the choice of samples. `outgoing` has to leave `sum` before it changes, the oldest sample has to leave `outgoing`, and the newest has to join `incoming` before `incoming` is added to `sum`. Only then does the next centre move from `incoming` to `outgoing`. I put that sequence into `column_sums::step`, so the row loop contains only the output and one call.

I did consider keeping the column loop and processing a block of neighbouring columns at once. That would reduce the cache misses as well, but it needs a block width to tune and a leftover block at the right edge, and it would still need a ring buffer or repeated reads for each column. Transposing the plane would let one routine serve both passes, but the transposition is itself a strided walk. Keeping the sums per column is simpler than either.

A small example checks the steps. Take an image one pixel wide and three rows high, radius 1, and blue values 40, 80 and 120 in `plane`. The weights are 1, 2, 1 and the divisor is 4. The present code starts with the window 40, 40, 80, so `sum` is 200 and the first output is 50. The next sums are 320 and 440, which give 80 and 110.

In row order, the first window is the same, with `outgoing` at 80 and `incoming` at 80. The first step reads row -1 clamped to row 0, then row 2 and row 1. `sum` goes from 200 to 120, `outgoing` drops to 40, `incoming` rises to 200, and `sum` becomes 320. The next step reads rows 0, 2 and 2 and ends at 440. The outputs are again 50, 80 and 110, and since everything is integer arithmetic, the same holds for any other values.

The edges need care because the lowest and highest rows now come from arithmetic and not from a prepared index. `y - radius` is negative near the top, and `y + radius + 1` passes `hm` near the bottom, so one small lambda, `plane_row`, clamps in both directions for the first window and for the steps. With a height of 1, all rows clamp to row 0, and each step removes and adds the same values. Callers may pass large radii, and the documented behaviour is that anything above 254 blurs as 254, so a window far taller than the image is a normal case.

Two side effects deserve a mention. `vmin` no longer serves the vertical pass, so it needs only `w` entries, and its comment about both passes has to go. The vector of column sums is new memory: the packed plane saves 12 bytes per pixel, so for images fewer than four rows high the 48 bytes per column outweigh that saving, though the amounts are tiny there. The vector is allocated before the first write to `pixels`, so a failed allocation still leaves the image untouched. Each step also unpacks three words where the old code unpacked none, a price I expect the sequential access to repay on large images, though only a measurement can confirm that.

A test should compare the result with a direct weighted average that clamps its coordinates, rounds down after the horizontal pass and rounds down again after the vertical one. The sizes worth covering are a single pixel, a single row, a single column, and an image with both sides smaller than the radius, besides an ordinary one wider than it is high. The four channels should hold different patterns, so that a swapped shift in `pack_average` shows up. Radius 1 matters because there the next centre is the only sample in `incoming`.

@@ -2,8 +2,9 @@
  * Blurs a four-byte image in place with an average whose weights fall off linearly from the centre
  * of the window. The horizontal pass reads the pixels and writes its results, already cut back to
  * bytes, to a separate plane; the vertical pass reads that plane and writes over the pixels, so
- * neither pass reads its own output. blur checks the image and limits the radius before it hands
- * the rows to stack_blur_words, which needs a width and height of at least 1.
+ * neither pass reads its own output. Both passes walk the image in row order, for which the
+ * vertical pass keeps the running sums of every column. blur checks the image and limits the
+ * radius before it hands the rows to stack_blur_words, which needs a width and height of at least 1.
  */
 #include <vg/core/scoped_timer.h>
 #include <vg/image/image_unified.h>
@@ -51,6 +52,30 @@
     return {std::int32_t((word >> 16) & 255u), std::int32_t((word >> 8) & 255u), std::int32_t(word & 255u),
             std::int32_t(word >> 24)};
 }
+
+// Divides the weighted sums through the table and packs the quotients in the order unpack reads.
+inline std::uint32_t pack_average(channels const& sum, std::vector<unsigned char> const& table)
+{
+    return std::uint32_t(table[std::size_t(sum.r)]) << 16 | std::uint32_t(table[std::size_t(sum.g)]) << 8 |
+           std::uint32_t(table[std::size_t(sum.b)]) | std::uint32_t(table[std::size_t(sum.a)]) << 24;
+}
+
+// State of one column's window in the vertical pass: the weighted sum, and the plain sums of the
+// samples whose weight rises (incoming) and falls (outgoing) at the next step.
+struct column_sums {
+    channels sum, incoming, outgoing;
+
+    // Moves the window down by one row. The order is that of the horizontal pass.
+    void step(channels const& oldest, channels const& newest, channels const& next_centre)
+    {
+        sum.subtract(outgoing);
+        outgoing.subtract(oldest);
+        incoming.add(newest);
+        sum.add(incoming);
+        outgoing.add(next_centre);
+        incoming.subtract(next_centre);
+    }
+};
 
 // Sliding-stack blur of w x h 32-bit words in row order.
 void stack_blur_words(std::uint32_t* pixels, int w, int h, int radius)
@@ -69,15 +94,15 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<unsigned char>(i / std::size_t(divsum));
 
-    std::vector<channels> plane(count, channels{});
-    // Sized for the longer side, since both passes use it in turn.
-    std::vector<int> vmin(std::size_t(std::max(w, h)));
+    // Packed like the pixels, since the horizontal averages are bytes already.
+    std::vector<std::uint32_t> plane(count);
+    std::vector<int> vmin(static_cast<std::size_t>(w));
     std::vector<channels> stack(static_cast<std::size_t>(div));
 
     // Horizontal pass into the planes.
     for (int y = 0; y < h; ++y) {
         std::uint32_t const* row = pixels + std::size_t(y) * std::size_t(w);
-        channels* out = plane.data() + std::size_t(y) * std::size_t(w);
+        std::uint32_t* out = plane.data() + std::size_t(y) * std::size_t(w);
         channels sum, incoming, outgoing;
         for (int i = -radius; i <= radius; ++i) {
             // Clamping repeats the edge sample, so a window that reaches past the row keeps its
@@ -93,8 +118,7 @@
         }
         int sp = radius;
         for (int x = 0; x < w; ++x) {
-            out[x] = {table[std::size_t(sum.r)], table[std::size_t(sum.g)], table[std::size_t(sum.b)],
-                      table[std::size_t(sum.a)]};
+            out[x] = pack_average(sum, table);
             // One step to the right lowers the weight of the samples up to the centre by one and
             // raises the others, the new one included, by one. So outgoing comes off first, and
             // incoming is added only after the new sample has joined it.
@@ -116,38 +140,34 @@
         }
     }
 
-    // Vertical pass back into the image.
-    for (int x = 0; x < w; ++x) {
-        channels sum, incoming, outgoing;
-        for (int i = -radius; i <= radius; ++i) {
-            int const y = std::max(0, std::min(i, hm));
-            channels const p = plane[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            stack[std::size_t(i + radius)] = p;
-            sum.add_weighted(p, r1 - std::abs(i));
+    // Vertical pass back into the image, one row at a time for all columns. The plane does not
+    // change meanwhile, so the samples are read from it again and need no stack.
+    std::vector<column_sums> columns(static_cast<std::size_t>(w));
+    // Clamping repeats the edge rows, as it repeats the edge samples in the horizontal pass.
+    auto const plane_row = [&](int y) {
+        return plane.data() + std::size_t(std::max(0, std::min(y, hm))) * std::size_t(w);
+    };
+    for (int i = -radius; i <= radius; ++i) {
+        std::uint32_t const* row = plane_row(i);
+        for (int x = 0; x < w; ++x) {
+            column_sums& column = columns[std::size_t(x)];
+            channels const p = unpack(row[x]);
+            column.sum.add_weighted(p, r1 - std::abs(i));
             if (i > 0)
-                incoming.add(p);
+                column.incoming.add(p);
             else
-                outgoing.add(p);
-        }
-        int sp = radius;
-        for (int y = 0; y < h; ++y) {
-            pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                std::uint32_t(table[std::size_t(sum.r)]) << 16 | std::uint32_t(table[std::size_t(sum.g)]) << 8 |
-                std::uint32_t(table[std::size_t(sum.b)]) | std::uint32_t(table[std::size_t(sum.a)]) << 24;
-            sum.subtract(outgoing);
-            channels& e = stack[std::size_t((sp - radius + div) % div)];
-            outgoing.subtract(e);
-            // The first column replaces the column indices of the horizontal pass with row
-            // indices.
-            if (x == 0)
-                vmin[std::size_t(y)] = std::min(y + radius + 1, hm);
-            e = plane[std::size_t(vmin[std::size_t(y)]) * std::size_t(w) + std::size_t(x)];
-            incoming.add(e);
-            sum.add(incoming);
-            sp = (sp + 1) % div;
-            channels const& f = stack[std::size_t(sp)];
-            outgoing.add(f);
-            incoming.subtract(f);
+                column.outgoing.add(p);
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* out = pixels + std::size_t(y) * std::size_t(w);
+        std::uint32_t const* oldest = plane_row(y - radius);
+        std::uint32_t const* newest = plane_row(y + radius + 1);
+        std::uint32_t const* next_centre = plane_row(y + 1);
+        for (int x = 0; x < w; ++x) {
+            column_sums& column = columns[std::size_t(x)];
+            out[x] = pack_average(column.sum, table);
+            column.step(unpack(oldest[x]), unpack(newest[x]), unpack(next_centre[x]));
         }
     }
 }
